The place record tests read only well-formed input. Nothing checks that a city record with a level or zone offset outside its limits is refused, or that a record one byte short is refused. The saved place list, with its version, count and records, has no test at all.

We want tests that pin the zone limits and the outer level bounds, a city record and a city table cut short, and a city list that reads back in order. They should also cover refusal of a wrong version and what remains after a bad record, because saved documents depend on these rules.

The opening comment sums up what the tests do today. Hand-built bytes are read into a record, compared and written out again, and a whole table from the build's writer is read by the program's reader. All of that checks the case where the input is good. A reader that accepts anything would pass as easily as one that checks its fields.

The declarations promise much more. Reading throws 'asrt' on the first bad field and refuses a record that does not fit before reading any of it. `ReadPlaceListItem` and `ReadCityTable` append as they go, so the records before a failure stay. `ReadPlaceListItem` and `WritePlaceListItem` handle the form in which a list is saved, so a mistake there would damage a user's document rather than just a display.

The city test already has a good starting point: the Calgary bytes, built by hand from `kCalgaryHead`, two reserved bytes, three doubles, a zone and a scenery number. Those bytes are local to one test, though. I move them into a helper, `StoredCalgary`, so that the refusal tests can start from a record known to be valid and spoil one field at a time. If a test built its own broken record from nothing, a second slip could cause the refusal and hide the missing check. The city test keeps its 64-byte size assertion, so a mistake in the shared bytes still shows up there first.

`Written` has the same problem on the writing side. It creates an `LHandleStream`, writes a record and copies the stream's contents out, and a list item needs the same copying. I split that part into `StreamBytes`, which takes any `LStream`, and leave `Written` as a thin wrapper. Its result for a record is the same as now: the full length, read from the start.

To spoil a field I use `Patched`, which takes a copy of some bytes and overwrites a few from a given offset. The alternative is to set `zoneOffset` on a `CityRecord` and write it out. That relies on the writer letting a bad value through, which is a separate question and one I don't want these tests to depend on. Patching the stored bytes tests the reader alone.

The offsets follow from the layout in the hand-built record. The name takes 26 bytes, so the level starts at byte 26. The head is 30 bytes, and after the 2 reserved bytes and 24 bytes of doubles the zone starts at byte 56. I name both offsets, since a bare 56 in a test would be hard to check.

For zones, the limits declared in `CityRecord` are -43200 and 50400 seconds. With the Calgary record, the present test only exercises -25200, stored as FF FF 9D 90, which lies well inside the range. The new test reads FF FF 57 40 and expects -43200, and reads 00 00 C4 E0 and expects 50400. It then changes the last byte to get FF FF 57 3F, which is -43201, and 00 00 C4 E1, which is 50401, and expects both to be refused. Testing each limit and its neighbour catches a comparison that is off by one in either direction.

Levels run from 0 to 2. Calgary's level 2 is already read by the city test, so the new test reads level 0 and expects refusals for level 3 and for FF FF. The second value is -1 when the field is signed. A reader that only tests the upper bound would let -1 through, so it needs its own check.

A record that is too short needs a different check. I give the stream only 63 of Calgary's 64 bytes and expect a throw with the marker still at 0. Without the marker check, a reader that consumed the name and numbers and failed only at the scenery would pass too. The declared rule is that nothing of such a record is read.

For the saved list I write two cities: the group Canada, and Calgary read from its stored bytes. Reading the item back should give two records in that order and leave the marker at the stream's length. The test also compares the item's last 64 bytes with the hand-built record, so an error shared by writer and reader would still show. I don't assert the size of what comes before the records, because the declaration gives a signed count but not its width. The test only asks that the item be longer than its two records.

The list has two failure cases. Reading with version 'tst2' an item written with 'tst1' must throw and leave the list empty. Putting zone 50401 into the second record must throw and leave Canada alone in the list. I locate that second record from the end of the item, so this test also makes no assumption about the width of the count. I leave out a list whose count runs past the stream: the declaration makes it a failure, but is less clear about whether the records that fit are kept.

For the city table that point is explicit: the records that fit come first, then the failure. Two records take 2 + 128 = 130 bytes, so dropping the last byte leaves 63 bytes for the second one. The test expects a throw with North America as the only record. Today the table test compares bytes only for complete records, so a reader that dropped the good record, or one that read past the end, would go unnoticed.

All refusals are checked with `EXPECT_ANY_THROW`. The documented code is 'asrt', but the exception type that carries it belongs to another part of the framework and still has to be checked before a test can name it. The looser check has a cost, since a throw for the wrong reason would pass. Starting from a valid record and changing one thing limits that risk, and the checks on the marker and the remaining records narrow it further.

The space point test gets one small addition. After its read it compares the name and coordinates but not the marker, so I add a check that exactly 54 bytes are consumed, the size that test already asserts. The opening comment has to change too: it speaks of the last test, which will no longer be the table test, and credits `Written` with supplying the actual bytes. I also include `<algorithm>` directly for `std::copy`, `<memory>` for `std::make_unique`, and the header that declares `MakeFourCC`.

@@ -1,14 +1,20 @@
 /*
  * Checks the stored byte form of place records from two directions. Hand-built bytes are read into
  * a record, its fields are compared, and the record is written out again to be matched with the
- * same bytes. The last test instead takes a whole table from the build's writer, reads it with the
- * program's reader and compares each record's fields and bytes. RecordDoubleBytes and Joined make
- * the expected bytes without using the code under test, while Written supplies the actual ones.
+ * same bytes. The city table test instead takes a whole table from the build's writer, reads it
+ * with the program's reader and compares each record's fields and bytes. The tests after it cover
+ * the saved place list and the input that the readers must refuse. RecordDoubleBytes and Joined
+ * make the expected bytes without using the code under test, while StreamBytes supplies the
+ * actual ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,7 @@
 #include "framework/io/handle_stream.h"
 #include "framework/io/memory_stream.h"
 #include "palettes/place_records.h"
+#include "platform/four_cc.h"
 #include "tools/databuild/city_table_build.h"
 
 namespace {
@@ -43,11 +50,9 @@
     return all;
 }
 
-// Takes the base class, so one helper serves both kinds of record through their own Write.
-std::vector<std::uint8_t> Written(const PlaceRecord& record)
-{
-    LHandleStream stream;
-    record.Write(stream);
+// Everything that has been written to a stream.
+std::vector<std::uint8_t> StreamBytes(LStream& stream)
+{
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.GetLength()));
     // Writing leaves the marker behind the last byte, so it goes back to the start before the
     // block is read.
@@ -56,15 +61,24 @@
     return bytes;
 }
 
+// Takes the base class, so one helper serves both kinds of record through their own Write.
+std::vector<std::uint8_t> Written(const PlaceRecord& record)
+{
+    LHandleStream stream;
+    record.Write(stream);
+    return StreamBytes(stream);
+}
+
 // "Calgary" padded to its 26 bytes, level 2, no children.
 const std::vector<std::uint8_t> kCalgaryHead = {
     'C', 'a', 'l', 'g', 'a', 'r', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0x00, 0x02, 0x00, 0x00,
 };
 
-TEST(PlaceRecords, ACityRecordReadsAndWritesBackByteForByte)
-{
-    const std::vector<std::uint8_t> stored = Joined({
+// A whole valid city record, which the refusal tests spoil one field at a time.
+std::vector<std::uint8_t> StoredCalgary()
+{
+    return Joined({
         kCalgaryHead,
         {0x00, 0x00},  // reserved
         RecordDoubleBytes(-114.083 * kRadiansPerDegree),
@@ -73,6 +87,46 @@
         {0xFF, 0xFF, 0x9D, 0x90},  // -25200 s
         {0x00, 0x00, 0x00, 0x01},  // scenery 1
     });
+}
+
+// Where two fields of a stored city record begin: the level behind the name, the zone behind the
+// head, the reserved bytes and the three doubles.
+constexpr std::size_t kLevelAt = 26;
+constexpr std::size_t kZoneAt = 56;
+
+// A copy of the bytes in which the patch replaces those from offset on.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                  const std::vector<std::uint8_t>& patch)
+{
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
+
+constexpr platform::FourCC kListVersion = platform::MakeFourCC("tst1");
+
+std::unique_ptr<PlaceRecord> MakeCity()
+{
+    return std::make_unique<CityRecord>();
+}
+
+// The list item of two cities: the group Canada, then Calgary.
+std::vector<std::uint8_t> CityListItem()
+{
+    PlaceRecords records;
+    records.push_back(MakeCity());
+    records.back()->SetName("Canada");
+    records.back()->SetLevel(1);
+    records.back()->SetHasChildren(true);
+    records.push_back(MakeCity());
+    records.back()->ReadStored(StoredCalgary());
+    LHandleStream stream;
+    WritePlaceListItem(stream, kListVersion, records);
+    return StreamBytes(stream);
+}
+
+TEST(PlaceRecords, ACityRecordReadsAndWritesBackByteForByte)
+{
+    const std::vector<std::uint8_t> stored = StoredCalgary();
     // 30 bytes of head, 2 reserved, three doubles of 8, then 4 for the zone and 4 for the scenery.
     // A slip in the hand-built bytes stops the test here, before the reader is blamed for it.
     ASSERT_EQ(stored.size(), 64u);
@@ -110,6 +164,7 @@
     LMemoryStream stream(buffer.data(), static_cast<std::int32_t>(buffer.size()));
     SpacePointRecord record;
     record.Read(stream);
+    EXPECT_EQ(stream.GetMarker(), 54);
     EXPECT_EQ(record.Name(), "Calgary");
     EXPECT_EQ(record.x, 1.5);
     EXPECT_EQ(record.y, -0.25);
@@ -206,4 +261,89 @@
     }
 }
 
+TEST(PlaceRecords, LevelsAndZonesAreHeldToTheirLimits)
+{
+    const std::vector<std::uint8_t> stored = StoredCalgary();
+    CityRecord record;
+    record.ReadStored(Patched(stored, kZoneAt, {0xFF, 0xFF, 0x57, 0x40}));
+    EXPECT_EQ(record.zoneOffset, CityRecord::kWestmostZone);
+    record.ReadStored(Patched(stored, kZoneAt, {0x00, 0x00, 0xC4, 0xE0}));
+    EXPECT_EQ(record.zoneOffset, CityRecord::kEastmostZone);
+    // One second beyond each limit: -43201 and 50401.
+    EXPECT_ANY_THROW(record.ReadStored(Patched(stored, kZoneAt, {0xFF, 0xFF, 0x57, 0x3F})));
+    EXPECT_ANY_THROW(record.ReadStored(Patched(stored, kZoneAt, {0x00, 0x00, 0xC4, 0xE1})));
+
+    record.ReadStored(Patched(stored, kLevelAt, {0x00, 0x00}));
+    EXPECT_EQ(record.Level(), PlaceRecord::kRegionLevel);
+    // Level 3, then -1, which a check of the upper limit alone would let through.
+    EXPECT_ANY_THROW(record.ReadStored(Patched(stored, kLevelAt, {0x00, 0x03})));
+    EXPECT_ANY_THROW(record.ReadStored(Patched(stored, kLevelAt, {0xFF, 0xFF})));
+}
+
+TEST(PlaceRecords, ARecordOneByteShortIsRefusedUnread)
+{
+    std::vector<std::uint8_t> buffer = StoredCalgary();
+    LMemoryStream stream(buffer.data(), CityRecord::kStoredSize - 1);
+    CityRecord record;
+    EXPECT_ANY_THROW(record.Read(stream));
+    EXPECT_EQ(stream.GetMarker(), 0);
+}
+
+TEST(PlaceRecords, ACityTableCutShortKeepsTheRecordsThatFit)
+{
+    std::vector<CityTableRecord> written(2);
+    written[0].name = "North America";
+    written[0].hasChildren = true;
+    written[1].name = "Canada";
+    written[1].level = 1;
+    std::vector<std::uint8_t> bytes = CityTableBytes(written);
+    // The count still says two, but the second record is a byte short.
+    bytes.pop_back();
+    PlaceRecords read;
+    EXPECT_ANY_THROW(ReadCityTable(bytes, read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->Name(), "North America");
+}
+
+TEST(PlaceRecords, AListItemReadsBackInListOrder)
+{
+    std::vector<std::uint8_t> item = CityListItem();
+    ASSERT_GT(item.size(), 2 * kCityRecordBytes);
+    // The last record ends the item, in the same form as a record on its own.
+    EXPECT_EQ(std::vector<std::uint8_t>(item.end() - CityRecord::kStoredSize, item.end()),
+              StoredCalgary());
+    LMemoryStream stream(item.data(), static_cast<std::int32_t>(item.size()));
+    PlaceRecords read;
+    ReadPlaceListItem(stream, kListVersion, MakeCity, read);
+    EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->Name(), "Canada");
+    EXPECT_EQ(read[0]->Level(), 1);
+    EXPECT_TRUE(read[0]->HasChildren());
+    EXPECT_EQ(Written(*read[1]), StoredCalgary());
+}
+
+TEST(PlaceRecords, AListItemOfAnotherVersionIsRefused)
+{
+    std::vector<std::uint8_t> item = CityListItem();
+    LMemoryStream stream(item.data(), static_cast<std::int32_t>(item.size()));
+    PlaceRecords read;
+    EXPECT_ANY_THROW(ReadPlaceListItem(stream, platform::MakeFourCC("tst2"), MakeCity, read));
+    EXPECT_TRUE(read.empty());
+}
+
+TEST(PlaceRecords, ABadRecordInAListKeepsTheRecordsBeforeIt)
+{
+    const std::vector<std::uint8_t> item = CityListItem();
+    // Counted from the end, so the test does not depend on the size of what precedes the records.
+    const std::size_t lastRecord = item.size() - kCityRecordBytes;
+    std::vector<std::uint8_t> bad =
+        Patched(item, lastRecord + kZoneAt, {0x00, 0x00, 0xC4, 0xE1});  // 50401 s
+    LMemoryStream stream(bad.data(), static_cast<std::int32_t>(bad.size()));
+    PlaceRecords read;
+    EXPECT_ANY_THROW(ReadPlaceListItem(stream, kListVersion, MakeCity, read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->Name(), "Canada");
+}
+
 } // namespace
